When the disk is full, embed_paths keeps embedding the remaining batches although their writes will most likely fail too, and finally reports full progress. End the run at the first write refused for lack of space, show that error in the index state, and keep counting photos already written.

When db.add_photos fails, the loop logs a warning, leaves the batch out of added and goes on with the next batch, whatever the error was. That is reasonable for a failure limited to one batch. A full disk is different, because the next batch is decoded and embedded at full cost and then probably meets the same refusal. After the loop, only stopped() is consulted, so a run that lost batches this way still publishes n of n and logs "done".

The errors already carry what I need: ErrorCode::no_space means that the disk or the user's quota is full, and that the write may succeed once there is room. I branch on that code and not on the message, which is meant for display. Other write errors keep the present behaviour of moving on to the next batch. I considered returning a failure from embed_paths, but that would drop the count of photos already written, so the function still returns added. The failure goes to index_state_error, which exists for this purpose. It replaces the closing index_state_embedding call, which would otherwise publish ordinary progress over the error.

Take 40 fresh paths, a batch size of 16 and a disk that fills during the second write. Today the third batch of 8 is embedded as well, and if its write also fails, the final state is 16 new at position 40 of 40. With the change the run ends after the second batch, the index state carries the write's error text, and the result is 16. If the library knew 100 photos and none of the 16 was redone, index_state_update still receives 116, since that call follows in both cases.

If a stop request arrives together with the full disk, I let the disk error win, because it is what the user has to act on. A test should pin down that no further batch is embedded after a no_space write, that the error is published even when the last batch is the one refused, and that a write failing with io still lets the next batch run. I still have to check that add_photos passes the no_space code through from both the vector file and the database.

@@ -90,6 +90,7 @@
     std::optional<core::DutyCycleThrottle> throttle;
     if (options.duty_cycle) throttle.emplace();
     std::uint64_t added = 0, redone = 0;
+    std::optional<std::string> disk_full;  // the error text of the write that found no space
     for (std::size_t s = 0; s < n; s += b) {
         if (stopped()) break;
         // Scoped to one iteration: the turn is held through the write and the pause, then given up
@@ -118,14 +119,18 @@
         if (stopped()) break;  // this chunk is not written
         drop_vanished_photos(outcome.records);
         if (!outcome.records.empty()) {
-            // A failed write is logged and its photos are left out of added, but the loop goes on
-            // with the next batch.
+            // A failed write is logged and its photos are left out of added. The loop then goes on
+            // with the next batch, except on a full disk, where later writes would fail as well.
             if (auto w = db.add_photos(outcome.records); w) {
                 added += outcome.records.size();
                 for (const auto& r : outcome.records) redone += redo.contains(r.path) ? 1 : 0;
                 if (options.blur_scores != nullptr) (void)options.blur_scores->rows_written(outcome.records);
             } else {
                 log::warn(kLog, "[Embed] embed_paths 写入失败，本批不计数: {}", w.error().message);
+                if (w.error().code == ErrorCode::no_space) {
+                    disk_full = w.error().message;
+                    break;
+                }
             }
         }
         // The position e also covers photos that failed, so it can run ahead of added.
@@ -136,9 +141,15 @@
         }
     }
     const bool was_stopped = stopped();
-    bridge::index_state_embedding(added, was_stopped ? added : n, n, thumbs);
-    if (was_stopped) log::info(kLog, "[Embed] embed_paths stopped: {} new processed", added);
-    else log::info(kLog, "[Embed] embed_paths done: {} new", added);
+    if (disk_full) {
+        // Takes precedence over a stop: the user has to make room before the rest can be indexed.
+        bridge::index_state_error(*disk_full, thumbs);
+        log::warn(kLog, "[Embed] embed_paths ended, disk full: {} new written", added);
+    } else {
+        bridge::index_state_embedding(added, was_stopped ? added : n, n, thumbs);
+        if (was_stopped) log::info(kLog, "[Embed] embed_paths stopped: {} new processed", added);
+        else log::info(kLog, "[Embed] embed_paths done: {} new", added);
+    }
     // Redone photos are taken off because k already holds them: 100 known and 10 written, 3 of
     // them redone, give 107.
     bridge::index_state_update(k + added - redone);
